`watch` prints every loss of link the moment a poll sees it, so a port that flaps briefly fills the output with down/up pairs, and `WatchOptions::debounceMs` has no effect. Please honour it. A link-down after the initial reading should be held back for that long, polling early if the hold ends before the interval does. It should be dropped if the link is up again sooner. Otherwise it should be printed and counted as one change, carrying the time the link was first read down. A held link-down should also be printed when the link turns unknown or the watch is stopped, within the count limit. With 0, output stays as it is.

The loop in `RunWatch` compares each poll's `Sample` with the port's `last` value and prints whenever the two differ. That is right for slow, real changes, but it treats a link that disappears for one poll exactly like a cable that was pulled out. `WatchOptions` already carries `debounceMs`, documented as how long a link-down is held back, and dropped if the link returns sooner. The loop takes only `intervalMs` and `count` from the options, so a debounce value is accepted and then does nothing.

A concrete case shows the noise. Take an interval of 500 ms and a debounce of 2000 ms, and a port whose polls give up, down, up, with speed and duplex the same in all three. Today the first poll prints an "initial" line, the second prints a change to down and the third prints a change to up. With a count of 2, that single flap also ends the watch. With the hold in place, the second poll prints nothing, the third finds the link up and drops the hold, and the count stays at zero.

The state for this belongs in `WatchedPort`, next to `last`, because every port flaps on its own. I need the latest reading with the link down, the wall-clock time at which the link was first read down, and the steady-clock moment at which the hold ends. `last` has to keep meaning the last reading that was printed. If it moved to the held reading, a link that came back would look like a change and the up line would appear without its down line.

Two clocks are needed because they answer different questions. The length of the hold must not depend on somebody setting the system time, which is the same reason `Pause` already uses `steady_clock`. The printed line, however, needs local time. `Timestamp` currently calls `system_clock::now()` itself, so a link-down released after two seconds would claim to have happened two seconds late. I therefore let it format a time it is given, and take that time right after the port has been read.

For a link that stays down, suppose the first down reading is at 10:00:05.000 with the same 2000 ms debounce. Today the line appears at once with roughly that time. With the hold, it appears at about 10:00:07.000 but still says 10:00:05.000, which is the value someone would compare with a switch's own log. The consequence is that a held line can follow a line of another port that carries a later time. I accept that, since the time of the event is more useful than strictly ascending times.

The first poll must never be held. A port that is down at the start has no `last`, and its "initial" line describes the starting point rather than a loss of link. So a hold begins only when `last` exists and its state is something other than `Down`. The same condition means that a port already printed as down which changes only speed or duplex is reported at once, as it is today.

During a hold, speed and duplex may settle one poll later than the state, because `RunWatch` reads the three values in separate calls. I overwrite the held sample with each new down reading and keep the original time. When the hold ends, one line shows the latest values, instead of a down line followed straight away by a correction. When the link returns at a different speed, the hold is still dropped, but the new reading differs from `last` and is printed as a change, which is correct because the port really did renegotiate.

`LinkState` also has `Unknown`, and that case needs a decision. The option promises to drop a link-down if the link returns, and an unknown state is not a return. If I simply let the unknown reading replace the held one, the output would go from up to unknown and the loss of link would vanish. So any state other than `Up` or `Down` releases the held link-down first and then prints the new reading, as two changes in the order they happened. This is why the decision function returns a short list of readings rather than a single optional one.

Polling only at the fixed interval would make small debounce values meaningless. With a debounce of 200 ms and an interval of 500 ms, a link that is down for 300 ms is read down once and then up at the next poll, so it would be dropped although it outlasted its hold. I let the wait end at the earlier of the normal interval and the earliest end of a hold. In that example the next poll comes about 200 ms after the down reading, finds the link still down, and prints it.

That early pass reads every port, not just the held one. Reading only the due ports would need a separate schedule per port, which is a lot of machinery for a few extra reads that happen only while something is held. The loop cannot spin on it either: once the end of a hold has passed, the next pass either releases it or drops it, so no end in the past survives a pass. `Pause` therefore takes a point in time instead of a number of milliseconds, and its slices of at most 50 ms still let it notice a stop quickly.

Stopping is the other way a hold can end. If the watch is interrupted while a link is down but still held, the output would finish with the port up, although the last poll said otherwise. After the loop, I print whatever is still held, with its original time. A signal during the first pass finds nothing held, because that pass cannot start a hold.

The count limit has to cover all of these paths. Today the check is `!first && ++changes == options.count`, directly after the one call to `Print`. Now a port can give two lines in one pass, and the end of the watch can give some more. I put printing and counting into one small lambda, `report`, which says when the limit is reached. With a count of 3, two changes already printed and two ports held when the signal arrives, only one of the held ones is printed. A count of 0 still never matches, because the counter is raised before it is compared.

An alternative would be to leave the loop alone and filter in `Print`. It does not work, because `Print` knows nothing of later readings, and a held line has to be released by the passing of time as well as by a new value. Delaying every change by the debounce would be simpler, but the option speaks only of link-downs, and an up or a new speed should still be seen immediately. With `debounceMs` at its default of 0 no hold is ever created, so the same readings are printed in the same order.

Tests should probably use a fake Ethernet module that plays back a sequence of states. They should pin down that up, down, up within the hold prints only the initial line, that a lasting link-down prints once with the time of its first reading, and that a port down at the start prints at once. They should also cover down followed by unknown giving two changes in order, a debounce shorter than the interval, a stop during a hold, the count limit across several held ports, and unchanged output for a debounce of 0.

@@ -3,7 +3,9 @@
  * each port once and then again whenever its reading changes. RunWatch first lists every device
  * and port into WatchedPort entries, then installs StopSignals and polls in passes: the first pass
  * prints every port as "initial", and each later pass waits in Pause first and prints only ports
- * whose Sample differs from their last one. Print writes a JSON line or a text line per event. The
+ * whose Sample differs from their last one. With a debounceMs, TakeReading holds a link-down back
+ * until it has lasted that long and drops it when the link is up again sooner; a stop prints what
+ * is still held. Print writes a JSON line or a text line per event. The
  * stopRequested flag is shared by the signal handler, Pause and the polling loop, and it is how
  * the loop ends early.
  */
@@ -89,14 +91,29 @@
     }
 };
 
-// Devices and ports are 1-based; last stays empty until the first poll, so every port prints once
-// as "initial".
+// A sample with the local time its line carries.
+struct Reading {
+    Sample sample;
+    std::chrono::system_clock::time_point readAt;
+};
+
+// A link-down that is not printed yet: the latest sample with the link down, the time the link was
+// first read down, and when the hold ends (on the steady clock, so setting the time does not
+// stretch it).
+struct HeldDown {
+    Reading reading;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Devices and ports are 1-based; last is the sample printed last and stays empty until the first
+// poll, so every port prints once as "initial". While held is set, last is not a link-down.
 struct WatchedPort {
     unsigned int device;
     unsigned int port;
     std::string interfaceName;
     std::string publicName;
     std::optional<Sample> last;
+    std::optional<HeldDown> held;
 };
 
 template <typename E>
@@ -107,23 +124,23 @@
     return static_cast<long long>(static_cast<std::underlying_type_t<E>>(value));
 }
 
-// Local time with milliseconds, ISO 8601.
-std::string Timestamp()
-{
-    const auto now = std::chrono::system_clock::now();
-    // Milliseconds come from the same `now` as the seconds, so they agree: 1234 ms past a whole
+// `when` as local time with milliseconds, ISO 8601.
+std::string Timestamp(std::chrono::system_clock::time_point when)
+{
+    // Milliseconds come from the same `when` as the seconds, so they agree: 1234 ms past a whole
     // second prints as ".234" after that second.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}", fmt::localtime(std::chrono::system_clock::to_time_t(now)),
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}", fmt::localtime(std::chrono::system_clock::to_time_t(when)),
                        static_cast<int>(ms));
 }
 
-void Print(const WatchedPort& port, const Sample& sample, bool initial, bool json, std::ostream& out)
-{
+void Print(const WatchedPort& port, const Reading& reading, bool initial, bool json, std::ostream& out)
+{
+    const Sample& sample = reading.sample;
     if (json) {
         // ordered_json keeps the keys in the order written, and dump() gives one document per
         // line.
-        out << nlohmann::ordered_json{{"time", Timestamp()},
+        out << nlohmann::ordered_json{{"time", Timestamp(reading.readAt)},
                               {"event", initial ? "initial" : "change"},
                               {"device", port.device},
                               {"port", port.port},
@@ -135,19 +152,78 @@
                    .dump()
             << '\n';
     } else {
-        out << fmt::format("{}  device {} ({}) port {} ({}): link {}, speed {}, duplex {}\n", Timestamp(), port.device,
-                           port.interfaceName, port.port, port.publicName, DescribeLinkState(sample.state),
+        out << fmt::format("{}  device {} ({}) port {} ({}): link {}, speed {}, duplex {}\n",
+                           Timestamp(reading.readAt), port.device, port.interfaceName, port.port, port.publicName,
+                           DescribeLinkState(sample.state),
                            DescribeLinkSpeed(sample.speed), DescribeLinkDuplex(sample.duplex));
     }
     // A reader on a pipe sees each change when it happens.
     out.flush();
 }
 
-// Waits one interval, waking early when a stop was requested.
-void Pause(unsigned int intervalMs)
+// Ends the hold of a port that has one and returns the link-down to print.
+Reading ReleaseHeld(WatchedPort& port)
+{
+    const Reading reading = port.held->reading;
+    port.held.reset();
+    port.last = reading.sample;
+    return reading;
+}
+
+// Takes in one poll's reading of a port and returns what is to be printed now, in order: nothing,
+// one reading, or a held link-down and the reading that ended its hold.
+std::vector<Reading> TakeReading(WatchedPort& port, const Reading& reading, std::chrono::milliseconds debounce)
+{
+    // The first reading is never held, nor is a change of a port already printed as down.
+    const bool goesDown =
+        reading.sample.state == LinkState::Down && port.last && port.last->state != LinkState::Down;
+    if (goesDown && debounce.count() > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!port.held) {
+            port.held = HeldDown{reading, now + debounce};
+        }
+        // Speed and duplex may follow the state a poll later; the time stays that of the first.
+        port.held->reading.sample = reading.sample;
+        if (now < port.held->end) {
+            return {};
+        }
+        return {ReleaseHeld(port)};
+    }
+
+    std::vector<Reading> events;
+    if (port.held) {
+        // Only a link that is up again drops the link-down; an unknown state is no return.
+        if (reading.sample.state == LinkState::Up) {
+            port.held.reset();
+        } else {
+            events.push_back(ReleaseHeld(port));
+        }
+    }
+    // An unchanged port prints nothing.
+    if (!port.last || !(*port.last == reading.sample)) {
+        port.last = reading.sample;
+        events.push_back(reading);
+    }
+    return events;
+}
+
+// When the next pass is due: after one interval, or sooner when a hold ends before that.
+std::chrono::steady_clock::time_point NextPoll(const std::vector<WatchedPort>& ports, unsigned int intervalMs)
 {
     // steady_clock keeps the interval unaffected by changes to the wall clock.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+    std::chrono::steady_clock::time_point next =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+    for (const auto& port : ports) {
+        if (port.held) {
+            next = std::min(next, port.held->end);
+        }
+    }
+    return next;
+}
+
+// Waits until `end`, waking early when a stop was requested.
+void Pause(std::chrono::steady_clock::time_point end)
+{
     while (stopRequested == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) {
@@ -169,7 +245,8 @@
     for (unsigned int device = 1; device <= ethernet.GetDeviceCount(); ++device) {
         const std::string interfaceName = ethernet.GetInterfaceName(device);
         for (unsigned int port = 1; port <= ethernet.GetPortCount(device); ++port) {
-            ports.push_back({device, port, interfaceName, ethernet.GetPortPublicName(device, port), std::nullopt});
+            ports.push_back({device, port, interfaceName, ethernet.GetPortPublicName(device, port), std::nullopt,
+                             std::nullopt});
         }
     }
     // Nothing to watch is reported on standard error but still ends with success.
@@ -183,9 +260,16 @@
     const StopSignals signals;
     unsigned int changes = 0;
     bool first = true;
+    const std::chrono::milliseconds debounce(options.debounceMs);
+    // Prints one event and returns true once options.count changes are printed; initial lines are
+    // not counted.
+    const auto report = [&](const WatchedPort& port, const Reading& reading) {
+        Print(port, reading, first, json, out);
+        return !first && ++changes == options.count;
+    };
     while (stopRequested == 0) {
         if (!first) {
-            Pause(options.intervalMs);
+            Pause(NextPoll(ports, options.intervalMs));
             // Checked again so a stop during the wait does not start one more pass.
             if (stopRequested != 0) {
                 break;
@@ -195,20 +279,23 @@
             const Sample sample{ethernet.GetPortLinkState(port.device, port.port),
                                 ethernet.GetPortLinkSpeed(port.device, port.port),
                                 ethernet.GetPortLinkDuplex(port.device, port.port)};
-            // An unchanged port prints nothing and does not count.
-            if (port.last && *port.last == sample) {
-                continue;
+            for (const auto& event : TakeReading(port, {sample, std::chrono::system_clock::now()}, debounce)) {
+                // With count 3 the watch returns right after the third change, even if ports later
+                // in this pass were not read yet.
+                if (report(port, event)) {
+                    return ExitCode::Success;
+                }
             }
-            port.last = sample;
-            Print(port, sample, first, json, out);
-            // Initial lines are not counted; with count 3 the watch returns right after the third
-            // change, even if ports later in this pass were not read yet.
-            if (!first && ++changes == options.count) {
-                return ExitCode::Success;
-            }
         }
         first = false;
     }
+    // A link-down still held at the stop has not been followed by a return of the link, so it is
+    // printed rather than lost.
+    for (auto& port : ports) {
+        if (port.held && report(port, ReleaseHeld(port))) {
+            break;
+        }
+    }
     return ExitCode::Success;
 }
 
